Setting a mesh that carries a placement matrix costs more per vertex than it should. An unmoved primitive arrives with the identity matrix, yet its vertices are still run through an inverse transform, and a mesh that was only moved, turned or scaled pays for a full perspective transform at every point. A mesh refused for a placement that is not finite, or a surface refused for its colour, is first copied in full. Make these cases cheap, since plug-ins hand over very large meshes. Return values, placements and finite vertex positions should stay as they are, up to rounding.

When the extra block has hasMatrix equal to 1, setMeshOn converts the mesh to a TriMesh, checks the matrix, inverts it, and then calls transformPoint for each vertex to bring it back into the object's own coordinates. That loop is the only per-vertex work done in this function itself, so it is where a mesh of millions of points spends the time that I can save here. The declaration of transformPoint says that it includes the perspective divide. It is a plain function of another module, so each vertex probably costs a real call as well.

The first waste is the identity matrix. The mesh primitives, such as the cube and the sphere, come with an extra block that holds the identity and hasMatrix 1, and a plug-in may pass one on without moving it. The present lines still invert the identity and rewrite every coordinate with its own value. I compare the matrix with identity() and skip both steps when they are equal. The placement starts as the identity, so setMeshWithPlacement receives an equal matrix. The comparison is exact on purpose: a nearly identity matrix still has to be undone.

The second waste is the divide. Translations, rotations and scales have no perspective part, so elements 3, 7 and 11 of the inverse are zero and the divisor is element 15 for every vertex. I can therefore divide the coefficients by element 15 once, and then compute three sums of products per vertex in a local loop that the compiler can inline and probably vectorise. I test the inverse rather than the incoming matrix, because the inverse is what gets applied. If any of the three elements is not zero, or element 15 is zero, transformPoints keeps calling transformPoint as today.

I considered dropping the divisor and assuming that it is 1. That would be wrong for a matrix whose last element is 2, and even for an ordinary rotation the computed inverse may hold a value one rounding step away from 1. Dividing the coefficients handles both cases. The sums are still done in double and narrowed to float at the end, so a finite vertex can differ from today's value by rounding at most.

The refusals are a matter of order. The finiteness check on the matrix needs only the extra block, yet it runs after mesh3dToTriMesh has copied the whole mesh. I move it ahead of the conversion. Both failures return 0, so a mesh that is wrong in both ways gives the same answer. In dozDataAddSurface3d the colour is set after the mesh, so a component outside [0, 1] is refused only once all the mesh work is done. Setting the colour first on the staged object gives the same result, and the failure branch still removes that object and returns 0.

Take a unit cube translated by (10, 0, 0). One corner arrives as (10.5, 0.5, 0.5) and the matrix has 10 in element 12. Today transformPoint turns the corner into (0.5, 0.5, 0.5). With the new loop the inverse has -10 in element 12 and 1 in element 15, and the same corner again gives 0.5, 0.5, 0.5. For an unmoved cube, the corner (0.5, 0.5, 0.5) is now simply left alone, with no inverse computed.

A few edge cases deserve care. A singular matrix still yields no inverse, so the vertices stay as they are and the placement remains the identity. A vertex with an infinite coordinate may now keep some finite or infinite components where the divide probably made them all NaN. It still has a coordinate that is not finite, and the scene's box leaves such vertices out, so framing should not change.

Tests should pin down the stored points and the placement for an identity matrix, for a combined rotation, scale and translation, for a matrix with a nonzero perspective element, and for one whose element 15 is 2. They should also check that a NaN in the matrix and a colour component of 1.5 both return 0, and that the refused surface leaves the view's object count unchanged. Comparisons of coordinates need a float tolerance.

@@ -151,34 +151,60 @@
     return out;
 }
 
+// Moves every point of the mesh through m, with the perspective divide.
+void transformPoints(const vexa::scene::Mat4& m, TriMesh& mesh)
+{
+    float* p = mesh.points;
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] == 0) {
+        for (std::int32_t i = 0; i < mesh.nbPoints; ++i, p += 3) {
+            const vexa::scene::Vec3 q = vexa::scene::transformPoint(m, { p[0], p[1], p[2] });
+            p[0] = float(q.x), p[1] = float(q.y), p[2] = float(q.z);
+        }
+        return;
+    }
+    // Without a perspective part every point has the same divisor: it is applied once,
+    // to the coefficients.
+    vexa::scene::Mat4 a = m;
+    for (double& v : a)
+        v /= m[15];
+    for (std::int32_t i = 0; i < mesh.nbPoints; ++i, p += 3) {
+        const double x = p[0], y = p[1], z = p[2];
+        p[0] = float(a[0] * x + a[4] * y + a[8] * z + a[12]);
+        p[1] = float(a[1] * x + a[5] * y + a[9] * z + a[13]);
+        p[2] = float(a[2] * x + a[6] * y + a[10] * z + a[14]);
+    }
+}
+
 // Puts the exchanged mesh, its placement and its colours on the object.
 int setMeshOn(Scene& scene, std::uint32_t id, const Mesh3d* mesh)
 {
     if (!mesh)
         return scene.setMesh(id, nullptr);
-    TriMesh* converted = vexa::mesh::mesh3dToTriMesh(mesh);
-    if (!converted)
-        return 0;
-    vexa::scene::TriMeshPtr owned(converted);
     const Mesh3dExtra* extra = mesh->extra;
-    int done = 0;
-    if (extra && extra->hasMatrix == 1) {
-        // A placement that is not finite would spoil the framing of the whole view.
+    const bool placed = extra && extra->hasMatrix == 1;
+    // A placement that is not finite would spoil the framing of the whole view: it is
+    // refused before the mesh is copied.
+    if (placed)
         for (double v : extra->matrix)
             if (!std::isfinite(v))
                 return 0;
+    TriMesh* converted = vexa::mesh::mesh3dToTriMesh(mesh);
+    if (!converted)
+        return 0;
+    vexa::scene::TriMeshPtr owned(converted);
+    int done = 0;
+    if (placed) {
         // The mesh callbacks move the vertices and record the same steps in the
         // matrix: the object keeps the shape in its own coordinates and the matrix as
         // its placement, so the steps are not applied twice. A singular matrix (a
         // flattening scale) cannot be undone: the vertices stay as they are.
         vexa::scene::Mat4 placement = vexa::scene::identity();
-        if (const auto undo = vexa::scene::inverse(matrixOf(extra->matrix))) {
-            placement = matrixOf(extra->matrix);
-            float* p = owned->points;
-            for (std::int32_t i = 0; i < owned->nbPoints; ++i, p += 3) {
-                const vexa::scene::Vec3 local
-                    = vexa::scene::transformPoint(*undo, { p[0], p[1], p[2] });
-                p[0] = float(local.x), p[1] = float(local.y), p[2] = float(local.z);
+        const vexa::scene::Mat4 matrix = matrixOf(extra->matrix);
+        // The identity (a primitive nobody moved) leaves nothing to undo.
+        if (matrix != placement) {
+            if (const auto undo = vexa::scene::inverse(matrix)) {
+                placement = matrix;
+                transformPoints(*undo, *owned);
             }
         }
         const std::string shape(extra->name, strnlen(extra->name, MESH3D_NAME_CHARS));
@@ -460,8 +486,9 @@
         object->name = name ? name : "";
         if (!staging().addObject(std::move(object), 1))
             return 0;
-        if (!setMeshOn(staging(), objectId, mesh)
-            || !staging().setColour(objectId, { r, g, b, 1 })) {
+        // The colour goes first: a refused one then costs no copy of the mesh.
+        if (!staging().setColour(objectId, { r, g, b, 1 })
+            || !setMeshOn(staging(), objectId, mesh)) {
             staging().removeObject(objectId);
             return 0;
         }
